The clipboard picture tests leave gaps in checking where the drawing ends up. The enhanced metafile of a copy is checked for its records and frame, but not for where the objects appear when it is played. The picture scale test compares sizes and extents only, so a doubled PNG with the figure drawn in the wrong place would pass. Please have the tests confirm that the copied enhanced metafile shows ink at the figure's points, and that it and the PNG still do at double scale, with the area's empty corner blank. Existing checks must stay as strict.

The copy test reads the enhanced metafile strictly, but what it learns is structural: records of certain kinds are present and the frame matches the area at the screen resolution. None of those checks in the copy test says where the drawing lies inside the frame. A metafile with a correct frame and a shifted window origin would still have the same number of polygons and text records.

The picture scale test has a similar gap. It compares the doubled frame with the single one, the placeable box and the window extent with the area, and finally the PNG's width and height with twice the area. Every one of these is a size. The figure that `BuildAndSelect` returns is discarded there, so the test has nothing to look for inside the picture.

An example shows what gets through. Suppose the area runs from 20 to 280 across and from 80 to 330 down, so it is 260 by 250, and a point of the figure is centred at 150, 200. At scale 2 the PNG is 520 by 500. If the bitmap were enlarged but the objects were still drawn at single size, the picture would fill only the top-left quarter, yet `png.width()` would be 520 and `png.height()` would be 500, and the present lines would accept it.

With a placement check, that point is expected at 130 times 2 and 120 times 2, which is 260, 240 in the PNG. In the faulty picture that pixel falls at the right edge of the small drawing, where the area's margin is, so no ink is found and the test fails. In a correct picture the point's own dot is there.

The means of checking this already exist in the converter test. Its `inkNear` lambda maps a sketch position to a picture of any size by the ratio of the picture to the area, and looks two pixels to each side. That test also knows a useful negative: three pixels in from the area's bottom-left corner there is no object. The lambda is local, however, and the test around it skips when `wmf2gd` is missing, so the check may never run on a given machine. I turn the mapping into `InkNear` and the pair of expectations into `ExpectInkAtTheObjects`, which any picture of the area can be handed to.

The negative check matters as much as the positive one. A picture filled entirely with a dark colour has ink at every point. For the example area the corner position is 23, 327, which becomes 6, 494 in the 520 by 500 picture, and the five by five pixels around it have to be blank.

For the enhanced metafile I need pixels. One route is to paste it and read the view, as the paste test does, but then the position of the pasted picture, the scroll origin and the window's size all enter the result. The platform declares `PlayEnhMetaFileBits`, which plays the bytes into a rectangle that the frame fills. Playing into a bitmap of the size I choose leaves only the metafile itself under test, so `PlayedMetafile` does that.

The bitmap has to start white, otherwise unpainted pixels could count as ink. I fill a `QImage` with white and give its bits to `CreateBitmap`, which the platform documents as taking 32-bit rows of pixels. Afterwards the same `QImage` receives the result through `GetBitmapBits`. The helper puts the device context's earlier bitmap back before it deletes the context and its own bitmap.

The frame is in hundredths of a millimetre, so rounding can shift a played position slightly. I therefore do not ask for ink at one exact pixel of the played picture. The tolerance of two pixels is the one the converter test already uses. The exact check of the PNG at single scale stays in the copy test, because there picture pixels and sketch pixels correspond one to one.

Reading the view's pixels is written out twice, once in the copy test and once in the paste test: repaint, wait, fetch the port, fetch the surface and correct for the scroll origin. Since I am gathering the ink reading in one place, I bring this in as `FreshView`, which returns a `ViewShot` read by sketch coordinates. Positions outside the view come back white, which is what the lambda in the copy test does now. In the paste test such positions are skipped, and white never satisfies the yellow condition, so the count is the same.

One difference is in how a missing view fails. Today both tests stop at `ASSERT_NE` when the port or the surface is null. A function that returns a value cannot use a fatal assertion, so `FreshView` records a failure and returns an empty shot. The test still fails, with a few more messages after the first, and it reads no null pointer.

The nearness loop in the copy test also reads one pixel beyond the area on each side. For that reason I keep the whole view in the shot and do not crop it to the area. Cropping would turn those neighbours white and make the comparison slightly different from the present one.

In the scale test I also compare the number of `kEmrGdiComment` records at the two scales. The copy test says that each selected object is drawn between two such comments, so equal counts mean that doubling loses no object. The doubled Windows metafile keeps its size checks only, since I have no reader at hand that turns it into pixels without the external converter.

Finally, the comment that describes the converter test sits above `DrawnPictures`, running straight into the comment of that structure. I move it to the test it describes, and the heading of the file says which forms have their ink checked at the larger scale. What a maintainer should see pinned down is placement: ink at each point, a blank corner, at scale 1 for the played metafile and at scale 2 for both it and the PNG.

@@ -1,9 +1,10 @@
 // Pictures through the system clipboard in the running program: a copy of points, segments,
 // circles, arcs, interiors and a caption offers a well-formed enhanced metafile, a placeable
 // Windows metafile and a PNG whose ink lies where the view shows the objects; the picture
-// scale doubles them all; images other programs offer become picture objects, and damaged or
-// hostile ones are refused with a message, the sketch unchanged. Save As writes the picture
-// files and leaves the document as it was.
+// scale doubles them all, the ink of the enhanced metafile and the PNG still at the objects;
+// images other programs offer become picture objects, and damaged or hostile ones are refused
+// with a message, the sketch unchanged. Save As writes the picture files and leaves the document
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -137,6 +138,89 @@
 
 bool Ink(QRgb pixel) { return qRed(pixel) < 200 || qGreen(pixel) < 200 || qBlue(pixel) < 200; }
 
+// What the front sketch's view shows, read by sketch coordinates; white where the view does not
+// reach.
+struct ViewShot {
+  QImage image;
+  QPoint origin;
+  QRgb At(int x, int y) const {
+    const QPoint at = QPoint(x, y) - origin;
+    return image.rect().contains(at) ? image.pixel(at) : qRgb(255, 255, 255);
+  }
+};
+
+// The view drawn afresh; an empty shot, and a failure, when the front sketch has no view.
+ViewShot FreshView() {
+  InvalidateFrontSketchViews(0);
+  PumpEvents(100);
+  ViewShot shot;
+  DrawingPort* port = RegisteredSketchPort(FrontSketch);
+  if (port == nullptr) {
+    ADD_FAILURE() << "the front sketch has no port";
+    return shot;
+  }
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t rowStep = 0;
+  const std::uint32_t* pixels = winapi::WindowSurfacePixels(port->window, &width, &height, &rowStep);
+  if (pixels == nullptr) {
+    ADD_FAILURE() << "the front sketch's window has no surface";
+    return shot;
+  }
+  shot.origin = QPoint(port->scrollOrigin.h, port->scrollOrigin.v);
+  shot.image = QImage(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(shot.image.scanLine(y), pixels + y * rowStep, static_cast<std::size_t>(width) * sizeof *pixels);
+  }
+  return shot;
+}
+
+// The enhanced metafile played into a white bitmap of the size given, its frame filling it.
+QImage PlayedMetafile(const QByteArray& emf, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const winapi::HBITMAP bitmap = winapi::CreateBitmap(width, height, 1, 32, image.constBits());
+  const winapi::HDC dc = winapi::CreateCompatibleDC(winapi::HDC{});
+  const winapi::HBITMAP previous = winapi::SelectObject(dc, bitmap);
+  winapi::RECT whole{};
+  whole.right = width;
+  whole.bottom = height;
+  EXPECT_TRUE(winapi::PlayEnhMetaFileBits(dc, reinterpret_cast<const std::uint8_t*>(emf.constData()),
+                                          static_cast<unsigned>(emf.size()), &whole));
+  winapi::SelectObject(dc, previous);
+  winapi::DeleteDC(dc);
+  winapi::GetBitmapBits(bitmap, static_cast<long>(image.sizeInBytes()), image.bits());
+  winapi::DeleteObject(bitmap);
+  return image;
+}
+
+// Whether a picture of the area, of whatever size, has ink within two of its pixels of a place
+// in the sketch.
+bool InkNear(const QImage& picture, const ShortRect& area, double x, double y) {
+  const double sx = static_cast<double>(picture.width()) / (area.right - area.left);
+  const double sy = static_cast<double>(picture.height()) / (area.bottom - area.top);
+  const int cx = static_cast<int>((x - area.left) * sx), cy = static_cast<int>((y - area.top) * sy);
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QPoint p(cx + dx, cy + dy);
+      if (picture.rect().contains(p) && Ink(picture.pixel(p))) return true;
+    }
+  }
+  return false;
+}
+
+// The picture of the area has ink at each point of the figure and none in the area's bottom-left
+// corner, which lies outside every object.
+void ExpectInkAtTheObjects(const char* what, const QImage& picture, const ShortRect& area, const Figure& figure) {
+  SCOPED_TRACE(what);
+  for (ObjectRecord* point : figure.points) {
+    const double x = (point->bounds.left + point->bounds.right) / 2.0;
+    const double y = (point->bounds.top + point->bounds.bottom) / 2.0;
+    EXPECT_TRUE(InkNear(picture, area, x, y)) << x << "," << y;
+  }
+  EXPECT_FALSE(InkNear(picture, area, area.left + 3, area.bottom - 3));
+}
+
 TEST(PictureClipboard, ACopyOffersWellFormedMetafilesAndAPngOfWhatTheViewShows) {
   Program t;
   const Figure figure = BuildAndSelect();
@@ -158,6 +242,8 @@
   const std::int32_t resolution = Preferences.screenResolution;
   EXPECT_NEAR(emf.frame.right, width * 2540 / resolution, 3 * 2540 / resolution);
   EXPECT_NEAR(emf.frame.bottom, height * 2540 / resolution, 3 * 2540 / resolution);
+  // Played at the area's size, it shows the objects where they are.
+  ExpectInkAtTheObjects("enhanced metafile", PlayedMetafile(Offered(kEmf), width, height), area, figure);
 
   const WindowsMetafileReading wmf = ReadWindowsMetafile(Bytes(Offered(kWmf)));
   ASSERT_TRUE(wmf.problem.empty()) << wmf.problem;
@@ -173,24 +259,11 @@
   ASSERT_TRUE(png.loadFromData(Offered(kPng), "PNG"));
   ASSERT_EQ(png.width(), width);
   ASSERT_EQ(png.height(), height);
-  DrawingPort* port = RegisteredSketchPort(FrontSketch);
-  ASSERT_NE(port, nullptr);
-  InvalidateFrontSketchViews(0);
-  PumpEvents(100);
-  int viewWidth = 0;
-  int viewHeight = 0;
-  std::ptrdiff_t rowStep = 0;
-  const std::uint32_t* view = winapi::WindowSurfacePixels(port->window, &viewWidth, &viewHeight, &rowStep);
-  ASSERT_NE(view, nullptr);
-  const auto viewAt = [&](int x, int y) {
-    const int vx = x - port->scrollOrigin.h;
-    const int vy = y - port->scrollOrigin.v;
-    return vx >= 0 && vy >= 0 && vx < viewWidth && vy < viewHeight ? view[vy * rowStep + vx] : 0xFFFFFFFFu;
-  };
+  const ViewShot view = FreshView();
   for (ObjectRecord* point : figure.points) {
     const int x = (point->bounds.left + point->bounds.right) / 2;
     const int y = (point->bounds.top + point->bounds.bottom) / 2;
-    EXPECT_TRUE(Ink(viewAt(x, y))) << x << "," << y;
+    EXPECT_TRUE(Ink(view.At(x, y))) << x << "," << y;
     EXPECT_TRUE(Ink(png.pixel(x - area.left, y - area.top))) << x << "," << y;
   }
   int inked = 0;
@@ -201,7 +274,7 @@
       ++inked;
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy) {
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = Ink(viewAt(area.left + x + dx, area.top + y + dy));
+        for (int dx = -1; dx <= 1 && !near; ++dx) near = Ink(view.At(area.left + x + dx, area.top + y + dy));
       }
       agreed += near ? 1 : 0;
     }
@@ -211,8 +284,6 @@
   EXPECT_TRUE(t.program.alerts.Alerts().empty());
 }
 
-// The Windows metafile read by a converter that is not this program's: where it is installed,
-// its picture has ink at each point of the copy and none far from the objects.
 // The three pictures of the area drawn straight from the current state of the front sketch:
 // the enhanced metafile's bytes, the placeable metafile's bytes and the bitmap's pixels.
 struct DrawnPictures {
@@ -308,6 +379,8 @@
   }
 }
 
+// The Windows metafile read by a converter that is not this program's: where it is installed,
+// its picture has ink at each point of the copy and none far from the objects.
 TEST(PictureClipboard, AnotherReaderFindsTheInkWhereTheObjectsAre) {
   const QString converter = QStandardPaths::findExecutable(QStringLiteral("wmf2gd"));
   if (converter.isEmpty()) GTEST_SKIP() << "wmf2gd is not installed";
@@ -328,28 +401,12 @@
   QImage converted;
   ASSERT_TRUE(converted.load(pngPath));
   ASSERT_GT(converted.width(), 10);
-  const double sx = static_cast<double>(converted.width()) / (area.right - area.left);
-  const double sy = static_cast<double>(converted.height()) / (area.bottom - area.top);
-  const auto inkNear = [&](double x, double y) {
-    const int cx = static_cast<int>((x - area.left) * sx), cy = static_cast<int>((y - area.top) * sy);
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        const QPoint p(cx + dx, cy + dy);
-        if (converted.rect().contains(p) && Ink(converted.pixel(p))) return true;
-      }
-    }
-    return false;
-  };
-  for (ObjectRecord* point : figure.points) {
-    EXPECT_TRUE(inkNear((point->bounds.left + point->bounds.right) / 2.0, (point->bounds.top + point->bounds.bottom) / 2.0));
-  }
-  // The area's bottom-left corner lies outside every object.
-  EXPECT_FALSE(inkNear(area.left + 3, area.bottom - 3));
+  ExpectInkAtTheObjects("converted Windows metafile", converted, area, figure);
 }
 
 TEST(PictureClipboard, ThePictureScaleDoublesEveryPictureForm) {
   Program t;
-  BuildAndSelect();
+  const Figure figure = BuildAndSelect();
   const ShortRect area = CopiedArea();
   ASSERT_EQ(CopyCommand(0), 1);
   const EnhancedMetafileReading single = ReadEnhancedMetafile(Bytes(Offered(kEmf)));
@@ -370,6 +427,11 @@
   ASSERT_TRUE(png.loadFromData(Offered(kPng), "PNG"));
   EXPECT_EQ(png.width(), 2 * (area.right - area.left));
   EXPECT_EQ(png.height(), 2 * (area.bottom - area.top));
+  // The larger pictures hold as many objects, each at its place in the area.
+  EXPECT_EQ(doubled.Count(kEmrGdiComment), single.Count(kEmrGdiComment));
+  ExpectInkAtTheObjects("doubled PNG", png, area, figure);
+  ExpectInkAtTheObjects("doubled enhanced metafile", PlayedMetafile(Offered(kEmf), png.width(), png.height()), area,
+                        figure);
 }
 
 QByteArray PngOf(int width, int height, QRgb colour) {
@@ -461,20 +523,11 @@
     CurrentSketchScope scope(FrontSketch);
     DeselectAll();
   }
-  InvalidateFrontSketchViews(0);
-  PumpEvents(100);
-  DrawingPort* port = RegisteredSketchPort(FrontSketch);
-  ASSERT_NE(port, nullptr);
-  int viewWidth = 0, viewHeight = 0;
-  std::ptrdiff_t rowStep = 0;
-  const std::uint32_t* view = winapi::WindowSurfacePixels(port->window, &viewWidth, &viewHeight, &rowStep);
-  ASSERT_NE(view, nullptr);
+  const ViewShot view = FreshView();
   int yellow = 0;
   for (int y = shown->bounds.top; y < shown->bounds.bottom; ++y) {
     for (int x = shown->bounds.left; x < shown->bounds.right; ++x) {
-      const int vx = x - port->scrollOrigin.h, vy = y - port->scrollOrigin.v;
-      if (vx < 0 || vy < 0 || vx >= viewWidth || vy >= viewHeight) continue;
-      const QRgb pixel = view[vy * rowStep + vx];
+      const QRgb pixel = view.At(x, y);
       yellow += qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 100 ? 1 : 0;
     }
   }
